The benchmark memory figures lose a server as soon as the process that launched it exits. The server then gets a new parent outside the benchmark's process tree, and from that sample on it is left out of all three peaks, although it still runs and may still be growing. A step that starts servers through a short-lived launcher can therefore report too little memory and too few servers. Once a measured step has sampled a process below the benchmark, please keep counting it, and whatever it starts, until it ends. An unrelated process that later receives the same pid must not be counted.

`Sample` decides afresh each time which processes count. It builds a map from pid to parent out of `/proc`, and for each process it climbs that map until `up` is `self`, is 1 or lower, or the depth limit of 64 is reached. Only a process whose climb ends at `self` adds to `allKb`, `servers` and `peak_.serverMb`. Nothing about membership survives from one sample to the next.

That is the cause of the gap. When a launcher exits, the kernel gives its children to another parent, normally pid 1 or a process that adopts orphans. The parent chain of such a server no longer leads to the benchmark, so the next climb misses it. The peaks already reached stay, but later growth goes unrecorded, and so does the server's share of a later sum. The benchmark stores the result of `Stop()` as its memory measurement, so the low figure goes straight into the results.

Take a benchmark with pid 100, a launcher with pid 200 and a server with pid 201 that started at tick 5000. In the first sample the parent of 201 is 200 and the parent of 200 is 100, so both count. With 2048 kB for the launcher and 204800 kB for the server, `serverMb` is 200 and `allMb` is 202. Then the launcher exits, the parent of 201 becomes 1, and the server grows to 819200 kB. Today `up` starts at 1, the loop does not run, 1 is not 100, and the process is skipped. The peaks stay at 200 and 202, although the server holds 800 MB.

The remedy is to carry the servers of one sample into the next. A process counts if it is one of those already found, or if its climb meets either `self` or one of them. The second half matters because a server that has lost its launcher can still start helpers, and these belong to the same measurement. In the example, 201 is already known in the second sample, so both `serverMb` and `allMb` rise to 800.

A pid alone does not identify a process over time, because the kernel hands out the pids of ended processes again. The start time in `/proc/<pid>/stat` settles this. After the last `)` the state is field 0 and the parent is field 1, which puts the start time, number 22 in the kernel's own count, at field 19. If pid 201 comes back with start 9000 and parent 1, the remembered 5000 does not match, the climb begins at 1, and the process is left out. Reading the parent and the start time from the same text also means that the two always describe the same process.

The remembered set needs no separate clean-up. Each sample builds a new map from the processes present in `/proc`, and that map replaces the old one, so an ended server drops out by itself. A process that vanishes between the directory listing and the read of its `stat` yields 0 for both values. Its start then differs from the remembered one and its parent leads nowhere, so it is not counted.

The remaining question is where the set lives. A new member would change the class declaration, which I want to leave alone, and a variable at file scope would mix the servers of separate instances. A local variable fits if one call covers the whole run. `Sample()` is private and takes no arguments, so it can hold the sampling loop itself, with the search moved into a helper, `FindServers`, that receives the previous set and returns the new one. The thread then does nothing but call `Sample()`.

This moves the final sample from the caller's thread to the background thread, because only that thread has the set. The loop reads `stop_` before each sample and leaves after the sample that saw it set. If `Stop` is called during the 50 ms sleep, the sleep finishes, one more sample is taken, and the thread ends, which is the same sequence as today except that today the thread ends before that last sample. If `Stop` comes before the thread has begun, there is still one sample. The peaks still need no lock, but for a different reason: `Stop` reads them only after the join. The comment at the top has to say that.

I considered using the session or process group instead, since both usually survive a change of parent. They would also take in unrelated jobs from the same shell, and they would miss a server that opens a session of its own. Remembering what was actually found below the benchmark is more precise. It does mean that a process has to appear in at least one sample before its launcher exits, so the memory belongs to a single measured step.

The existing rules stay in place. A process that is not remembered still starts its climb at its parent, with the same limit of 64. The benchmark itself is still not counted, since its own chain leads upwards and not back to itself. A process with no resident memory is remembered but adds nothing to the sums or the count, because the `kb > 0` check remains.

A test should start a launcher that leaves one long-lived child behind, wait for a few samples, let the launcher exit, and then start two more processes. The peak count today is 2, first from the launcher and its child and later from the two new processes; it should become 3. A second test should let the orphaned child allocate a large block after the launcher has gone and check that `serverMb` covers it. Reuse of a pid is hard to force in a test, so the comparison of start times has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes below this one by reading /proc and keeps the highest memory figures seen. A
- * background thread takes the samples until Stop joins it, and Stop then takes a last one on the
- * caller's thread. The peaks have no lock, because the two threads never sample at the same time.
+ * process found once stays counted until it ends, even when the one that started it ends first and
+ * it moves to another parent. A background thread takes all samples, the last one after the call of
+ * Stop. The peaks have no lock, because Stop reads them only after it has joined that thread.
  */
 #include "ServerMemory.h"
 
@@ -24,13 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-qint64 ParentOf(qint64 pid) {
+struct Process {
+    qint64 parent = 0;
+    qint64 start = 0;  // clock ticks from boot to its start
+};
+
+Process ReadStat(qint64 pid) {
     // From "42 (my app) S 7 ..." the text after the last ')' and its space is "S 7 ...", so field
-    // 1 is the parent, 7. A process already gone gives empty text and 0.
+    // 1 is the parent, 7, and field 19 is the start time. A process already gone gives empty text
+    // and 0 for both.
     const QByteArray stat = ReadProc(pid, "stat");
     // The command name (field 2) may hold spaces; the fields after it do not.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    return {fields.value(1).toLongLong(), fields.value(19).toLongLong()};
 }
 
 // VmRSS in kB, 0 for a process gone or one without memory of its own.
@@ -47,12 +54,7 @@
 }  // namespace
 
 ServerMemory::ServerMemory()
-    : thread_([this] {
-          while (!stop_.load()) {
-              Sample();
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-      }) {}
+    : thread_([this] { Sample(); }) {}
 
 ServerMemory::~ServerMemory() {
     Stop();
@@ -63,44 +65,69 @@
     if (thread_.joinable()) {
         stop_ = true;
         thread_.join();
-        Sample();
     }
     return peak_;
 }
 
-void ServerMemory::Sample() {
-    QHash<qint64, qint64> parent;
+namespace {
+
+// The processes to count, pid to start time: those below this one at any depth, those in known
+// (the result of the sample before) that still run, and those below them.
+QHash<qint64, qint64> FindServers(const QHash<qint64, qint64>& known) {
+    QHash<qint64, Process> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (ok) {
-            parent.insert(pid, ParentOf(pid));
+            processes.insert(pid, ReadStat(pid));
         }
     }
     const qint64 self = getpid();
-    qint64 allKb = 0;
-    int servers = 0;
-    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
-        // Below this process, at any depth.
-        qint64 up = it.value();
-        // Climbs until it meets this process or runs out of parents. The depth limit ends the
-        // climb if parents read at different moments form a loop.
-        for (int depth = 0; up > 1 && up != self && depth < 64; ++depth) {
-            up = parent.value(up, 0);
+    // The start time tells a known process from a later one that was given the same pid.
+    const auto isKnown = [&](qint64 pid) {
+        return known.value(pid, -1) == processes.value(pid).start;
+    };
+    QHash<qint64, qint64> servers;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        qint64 up = isKnown(it.key()) ? it.key() : it.value().parent;
+        // Climbs until it meets this process or a known one, or runs out of parents. The depth
+        // limit ends the climb if parents read at different moments form a loop.
+        for (int depth = 0; up > 1 && up != self && !isKnown(up) && depth < 64; ++depth) {
+            up = processes.value(up).parent;
         }
-        if (up != self) {
-            continue;
-        }
-        const qint64 kb = RssKb(it.key());
-        if (kb > 0) {
-            allKb += kb;
-            ++servers;
-            peak_.serverMb = std::max(peak_.serverMb, kb / 1024.0);
+        if (up == self || isKnown(up)) {
+            servers.insert(it.key(), it.value().start);
         }
     }
-    peak_.allMb = std::max(peak_.allMb, allKb / 1024.0);
-    peak_.servers = std::max(peak_.servers, servers);
+    return servers;
+}
+
+}  // namespace
+
+void ServerMemory::Sample() {
+    QHash<qint64, qint64> servers;
+    while (true) {
+        // Read before the sample, so that a whole sample always follows the call of Stop.
+        const bool last = stop_.load();
+        servers = FindServers(servers);
+        qint64 allKb = 0;
+        int running = 0;
+        for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+            const qint64 kb = RssKb(it.key());
+            if (kb > 0) {
+                allKb += kb;
+                ++running;
+                peak_.serverMb = std::max(peak_.serverMb, kb / 1024.0);
+            }
+        }
+        peak_.allMb = std::max(peak_.allMb, allKb / 1024.0);
+        peak_.servers = std::max(peak_.servers, running);
+        if (last) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace tobrane::bench
